studiedDays gives wrong days when some lessons start after the given present moment, for instance because a device clock was set back. The present moment then lands between two lessons and hides the change of clock between them, so a day that the trip made look skipped stays missing. It can also bridge towards a later lesson and report a day nobody studied. A day missing or invented this way breaks or lengthens a streak. Travel gaps between lessons should not depend on the present moment, which should only be compared with the latest lesson that is not after it.

studiedDays first inserts the day of each lesson, read at that lesson's own offset. It then copies the lessons, appends the present moment as one more StreakSession with the device's offset, sorts everything by start, and looks at each pair of neighbours. When the two offsets differ by at least kTravelOffsetSeconds and the two days lie two or more apart, it tests whether the gap is only an artefact of the clock change, and if so it inserts the days in between.

That works as long as the present moment sorts last. The appended entry then has one neighbour, the last lesson, and the comparison covers a trip made since that lesson. Nothing in the function ensures this order, though. The sort places the present moment wherever its instant falls, and the loop treats it like any other entry.

A lesson that starts after the present moment is unusual but possible. A user can set the device clock back after a lesson. Lesson records also carry a sync id and a remote id, so some of them probably come from another device, whose clock may run ahead. The function takes both the list and the moment as arguments, so it should give sensible days for any order of the two.

The first failure is a missing day. Take a lesson in Los Angeles on 9 June at 23:00 with offset -25200, which is 10 June 06:00 UTC, and a lesson in Tokyo on 11 June at 01:00 with offset 32400, which is 10 June 16:00 UTC. Let the present moment be 10 June 12:00 UTC on a device set to Tokyo time, so its local date is 10 June. The sorted order is Los Angeles, present moment, Tokyo. The first pair differs by 16 hours of offset but by only one day, so the loop skips it. The second pair has equal offsets, so the loop skips that as well. The result is 9 and 11 June, and the run is broken.

The two lessons are only ten hours apart, and read at the Tokyo clock they fall on 10 and 11 June, which is exactly the artefact the check is meant to recognise. With a present moment of 17:00 UTC the same two lessons are neighbours and 10 June is filled. So the history changes with the moment of asking, although neither lesson has changed.

The second failure is an invented day. Suppose the only lesson is the Tokyo one, and the present moment is 10 June 06:00 UTC on a device in Los Angeles, where the local date is 9 June. The present moment now sorts first and becomes the earlier half of a pair. The offsets differ by 16 hours, the days are 9 and 11 June, and the artefact test passes, so the loop inserts 10 June. One lesson yields two studied days, although no earlier lesson exists that a trip could have separated from it.

Both failures have the same cause: a single sorted list mixes lessons with something that is not a lesson. I therefore separate the two questions. The neighbour loop runs over the lessons alone, and the present moment is compared once, afterwards, with the latest lesson that starts no later than it. For the first example the loop pairs Los Angeles directly with Tokyo and adds 10 June, giving 9, 10 and 11 June. For the second example the loop has no pair and no lesson precedes the present moment, so the result is 11 June alone.

A smaller remedy would be to append the present moment only when it is not earlier than the last lesson. That would lose a gap the present code fills. Keep the Los Angeles lesson, put the present moment at 11 June 01:00 in Tokyo, and add a Tokyo lesson at 12 June 00:30. The two lessons are two days apart at either clock, so their own pair fills nothing. The trip from the first lesson to the present moment still explains 10 June, and dropping the present moment would end a live streak. Comparing it with the latest lesson before it keeps that day.

The gap check now has two callers, the loop and the final comparison, so I move it into a function in the anonymous namespace, addTravelGap, which takes the day set and the two entries. The conditions stay exactly as they are: the same offset threshold, the same minimum of two days, and the same artefact expression. Each continue becomes a return. The function reaches dayOf and kTravelOffsetSeconds through the class, where both are public. The sort moves into a small helper as well, so that the sorted lessons can be const in studiedDays.

To find the latest lesson that is not after the present moment I use std::upper_bound on the sorted list, with a comparison between an Instant and an entry's start. It gives the first lesson strictly later than the present moment, so the entry before it is the one I want. If the result is the beginning of the list, there is no such lesson and nothing is compared. That also covers an empty list, for which the result remains an empty set.

Equal starts deserve a thought. The present code appends the present moment last and uses a stable sort, so a lesson starting at that very instant comes before it. upper_bound steps past equal starts, which keeps the same order. Lessons that share a start also keep their input order, because the helper still uses std::stable_sort.

When no lesson is later than the present moment, the pairs are precisely those of the present code: all neighbouring lessons, then the last lesson with the present moment. Results for that ordinary case therefore do not change. When some lessons are later, a caller may notice a day that the two lessons around the present moment now justify, and the loss of a day that only the pair of the present moment and a later lesson supported. The signature stays the same, and std::prev only needs the iterator header.

Tests should pin down the three arrangements above with their exact sets: the present moment between the two lessons of a trip, the present moment before the only lesson, and the case where the earlier lesson and the present moment explain the gap although a later lesson exists. The first one is worth repeating with the present moment after both lessons, expecting the same set. The device's zone has to be fixed in each test, because the present moment takes its offset from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavirol {
 
@@ -14,6 +15,28 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The entries in order of their start; entries with the same start keep their order.
+std::vector<StreakSession> sortedByStart(std::vector<StreakSession> sessions) {
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto& x, const auto& y) { return x.start < y.start; });
+    return sessions;
+}
+
+// Adds the days that a change of clock between `a` and the later `b` made look skipped.
+void addTravelGap(DaySet& days, const StreakSession& a, const StreakSession& b) {
+    using Streaks = StreakStatsCalculationsService;
+    if (std::llabs(a.offsetSeconds - b.offsetSeconds) < Streaks::kTravelOffsetSeconds) return;
+    const std::int64_t dayA = Streaks::dayOf(a.start, a.offsetSeconds);
+    const std::int64_t dayB = Streaks::dayOf(b.start, b.offsetSeconds);
+    if (dayB - dayA < 2) return;
+    // Only a gap that the change of clock made: read at one of the two clocks, the
+    // entries lie at most one day apart.
+    const bool artefact = Streaks::dayOf(b.start, a.offsetSeconds) - dayA <= 1 ||
+                          dayB - Streaks::dayOf(a.start, b.offsetSeconds) <= 1;
+    if (!artefact) return;
+    for (std::int64_t d = dayA + 1; d < dayB; ++d) days.insert(d);
 }
 }  // namespace
 
@@ -44,25 +67,16 @@
     DaySet days;
     for (const auto& s : sessions) days.insert(dayOf(s.start, s.offsetSeconds));
 
+    // Trips between lessons, whatever the present moment is.
+    const std::vector<StreakSession> sorted = sortedByStart(sessions);
+    for (std::size_t i = 1; i < sorted.size(); ++i) addTravelGap(days, sorted[i - 1], sorted[i]);
+
     // The present moment joins the gap check (a trip since the last lesson) but adds no day.
-    std::vector<StreakSession> sorted = sessions;
-    sorted.push_back(streakSessionOf(now, std::nullopt));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
-
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const StreakSession& a = sorted[i - 1];
-        const StreakSession& b = sorted[i];
-        if (std::llabs(a.offsetSeconds - b.offsetSeconds) < kTravelOffsetSeconds) continue;
-        const std::int64_t dayA = dayOf(a.start, a.offsetSeconds);
-        const std::int64_t dayB = dayOf(b.start, b.offsetSeconds);
-        if (dayB - dayA < 2) continue;
-        // Only a gap that the change of clock made: read at one of the two clocks, the
-        // lessons lie at most one day apart.
-        const bool artefact =
-            dayOf(b.start, a.offsetSeconds) - dayA <= 1 || dayB - dayOf(a.start, b.offsetSeconds) <= 1;
-        if (!artefact) continue;
-        for (std::int64_t d = dayA + 1; d < dayB; ++d) days.insert(d);
-    }
+    // Lessons may start after it (a clock set back, a record from a device whose clock runs
+    // ahead), so it is compared with the latest lesson that is not after it, and with no other.
+    const auto later = std::upper_bound(sorted.begin(), sorted.end(), now,
+                                        [](Instant t, const StreakSession& s) { return t < s.start; });
+    if (later != sorted.begin()) addTravelGap(days, *std::prev(later), streakSessionOf(now, std::nullopt));
     return days;
 }
 
